The entry avatar stack is only tested for five people, for an entry with two people, and for an entry emptied after it had people. Nothing loads it with a single person or with nobody from the start, or checks the counts around its limit of three.

Please cover entries of zero to four people, how far apart their avatars sit, and the placeholder giving way when people return. Also check what the model reports for an unnamed person, and for an empty entry with no role or an intermission. These are ordinary lineup states, and a regression there could pass unnoticed.

The avatar stack has two natural boundaries: the step from nobody to somebody, and the point where more people stop adding avatars. The present tests sit away from both. The smoke test builds an entry with two people, the second unnamed, and loads one EntryAvatars from it. The dedicated test fills an entry with five people in a loop, loads the component once, and later looks at the placeholder after the people have gone.

That leaves ordinary lineup states without a check. A single performer is probably the most common entry of all, yet neither place builds one. An entry with nobody appears only as a change to a component that is already loaded, so its bindings have already seen a populated model. A component that gets its first evaluation wrong for an empty list would still look right after a later update.

The limit itself is maximumShown, which EntryAvatarsModel declares as 3. Five people lie well past it and two lie below it. An off-by-one that affects exactly three or four people could go through both existing loads. I therefore want a row for each count from 0 to 4, with expected numbers of 0, 1, 2, 3 and 3 avatars. I write these numbers as literals in the table rather than computing them from maximumShown, so that the test states the intended behaviour instead of repeating the model's arithmetic.

Each row gets its own model and its own QmlHarness. Reusing one harness and calling setEntry between rows would be shorter, but then every row except the first would test an update rather than a load, and delegates from the previous row might still be waiting for deletion when I count. A fresh load avoids both problems. The model is declared before the harness, so it outlives the items that read it.

With four people and a size of 32, the new test expects hasPeople to be true, model.avatars() to hold three elements, three items named entryAvatar, a hidden entryPlaceholder and a visible entryAvatarRing. Neighbouring avatars must be 32 × 0.65 = 20.8 apart, within 0.5, so the second and third start about 20.8 and 41.6 to the right of the first. Under the present lines no entry of four people exists, so none of this is evaluated for that count.

With zero people, the same row logic expects hasPeople to be false, no avatar items and a visible placeholder on first load. The spacing loop starts at 1 and does not run for zero or one avatar, so it needs no special case. I assert the number of items with ASSERT_EQ before indexing into the list, because a wrong count would otherwise become an out-of-range access instead of a readable failure.

I check the ring only when more than one avatar is shown. The header describes it as a ring between overlapping avatars, so two or more must have it. For a single person the model probably reports a ring width of zero, but whether the component then hides the item or draws it with no width is its own choice. I prefer not to fix that detail in a test about counts and placement.

The live update also deserves its return direction. The existing test goes from five people to nobody and samples the placeholder's fill. I continue from there by setting an entry of two people, settling, and expecting the placeholder to be hidden. I check only visibility at that point and leave the counting to the fresh loads, for the reason about leftover delegates given above.

Two properties of the model are easier to check without QML. The first is the name of an unnamed person. The smoke test passes such a person, but it loads the component without looking at the name. The header promises "Guest" when the name is absent. For an entry of P0 and an unnamed second person, the new test expects the names "P0" and "Guest", and an empty url for both, since neither has a picture. Reading url through toString works whether the model stores a string or a QUrl.

The second is placeholderSymbol. The present test samples the colour of the placeholder for the dj role, and a colour says nothing about which symbol is chosen. LineupBasics documents "sparkles" for an entry without a role and "cup.and.saucer" for an intermission, and the model is described as taking the entry's symbol. One caveat is that "sparkles" is also the model's initial value, so that check alone would pass even if setEntry ignored the symbol. The intermission check that follows requires the value to change, which closes this hole. I compare these texts as std::string, so that a failure prints readable text.

All of these cases need entries with some number of people, and the five-person loop already contains the construction. Copying it into each test would be noisy, so I move it into entryWithPeople in the anonymous namespace, and the five-person test calls it with 5. The ids, the names P0 to P4 and the absent pictures come out exactly as before. The smoke test keeps its own two-person entry, because the unnamed second member is deliberate there, and gains one model with a single person and one with nobody. Those two are loaded in both appearances along with the other types.

The risk is low, because only test code changes and no existing assertion is dropped or loosened. The expectations rest on what the model's header and LineupBasics state and on the spacing the stack is meant to have. What remains to be confirmed by running the tests is that the symbol used by an empty entry without a role is in the catalog, since the harness fails a test for a missing symbol. It probably is, as "sparkles" is the model's own default. The opening comment of the file should also say that the stack is now driven with entries from nobody up to five people.

@@ -4,7 +4,7 @@
  * then sample colours at points inside named items and compare them with expected values within a
  * tolerance. The light or dark appearance is set through the KitTest fixture's setDark. The avatar
  * test serves its picture from a local HTTP server, and the avatar-stack tests drive an
- * EntryAvatarsModel from C++.
+ * EntryAvatarsModel from C++ with lineup entries of nobody up to five people.
  */
 #include "StaffKitUI/EntryAvatarsModel.h"
 #include "StaffKitUI/LineupBasics.h"
@@ -36,6 +36,15 @@
     return QColor::fromRgbF(color.redF() * alpha + behind.redF() * (1 - alpha),
                             color.greenF() * alpha + behind.greenF() * (1 - alpha),
                             color.blueF() * alpha + behind.blueF() * (1 - alpha));
+}
+
+// A lineup entry with `count` people named P0, P1 and so on, none of them with a picture.
+LineupEntry entryWithPeople(int count) {
+    LineupEntry entry;
+    for (int i = 0; i < count; ++i) {
+        entry.people.push_back({QString::number(i), QStringLiteral("P%1").arg(i), std::nullopt});
+    }
+    return entry;
 }
 
 } // namespace
@@ -48,6 +57,11 @@
     // The second person has no name, so the stack also covers an unnamed member.
     entry.people = {{QStringLiteral("1"), QStringLiteral("Ada"), std::nullopt}, {QStringLiteral("2"), std::nullopt, std::nullopt}};
     avatars.setEntry(entry);
+    // The stack also loads with a single person and with nobody from the start.
+    EntryAvatarsModel oneAvatar;
+    oneAvatar.setEntry(entryWithPeople(1));
+    EntryAvatarsModel noAvatars;
+    noAvatars.setEntry(entryWithPeople(0));
     struct Case {
         const char *type;
         QVariantMap properties;
@@ -68,6 +82,8 @@
         {"FloatingComposer", {}},
         {"AudienceAvatar", {{"name", "Ada"}, {"size", 36}}},
         {"EntryAvatars", {{"avatarsModel", QVariant::fromValue(&avatars)}, {"size", 32}}},
+        {"EntryAvatars", {{"avatarsModel", QVariant::fromValue(&oneAvatar)}, {"size", 32}}},
+        {"EntryAvatars", {{"avatarsModel", QVariant::fromValue(&noAvatars)}, {"size", 32}}},
         {"ChatGuestDivider", {}},
         {"ChatShowMoreButton", {{"loading", false}}},
         {"PrimaryButton", {{"text", "Sign in"}}},
@@ -284,10 +300,7 @@
 
 TEST_F(KitTest, EntryAvatarsRingSeveralPeopleAndShowTheSymbolForNobody) {
     EntryAvatarsModel model;
-    LineupEntry entry;
-    for (int i = 0; i < 5; ++i) {
-        entry.people.push_back({QString::number(i), QStringLiteral("P%1").arg(i), std::nullopt});
-    }
+    LineupEntry entry = entryWithPeople(5);
     model.setEntry(entry);
     QmlHarness harness(QSize(200, 60));
     harness.load(kit, QStringLiteral("EntryAvatars"), {{QStringLiteral("avatarsModel"), QVariant::fromValue(&model)}, {QStringLiteral("size"), 32}});
@@ -308,6 +321,63 @@
     // With nobody listed and the dj role, the placeholder fill sampled near its top is 0xFFF1D6,
     // the same as the Curatel style-1 badge fill above.
     EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("entryPlaceholder"), {16, 2}), rgb(0xFFF1D6), 4));
+
+    // The placeholder gives way again once people are listed.
+    model.setEntry(entryWithPeople(2));
+    harness.settle();
+    EXPECT_FALSE(harness.isVisible(QStringLiteral("entryPlaceholder")));
+}
+
+TEST_F(KitTest, EntryAvatarsShowOneAvatarPerPersonUpToThree) {
+    struct Case {
+        int people;
+        int shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.people);
+        EntryAvatarsModel model;
+        model.setEntry(entryWithPeople(c.people));
+        EXPECT_EQ(model.hasPeople(), c.people > 0);
+        EXPECT_EQ(model.avatars().size(), c.shown);
+        // A fresh harness per case checks the first load rather than an update.
+        QmlHarness harness(QSize(200, 60));
+        harness.load(kit, QStringLiteral("EntryAvatars"), {{QStringLiteral("avatarsModel"), QVariant::fromValue(&model)}, {QStringLiteral("size"), 32}});
+        EXPECT_EQ(harness.isVisible(QStringLiteral("entryPlaceholder")), c.people == 0);
+        const auto shown = harness.findAll(QStringLiteral("entryAvatar"));
+        ASSERT_EQ(shown.size(), c.shown);
+        for (int i = 1; i < c.shown; ++i) {
+            EXPECT_NEAR(shown[i]->mapToScene({0, 0}).x() - shown[i - 1]->mapToScene({0, 0}).x(), 32 * 0.65, 0.5);
+        }
+        if (c.shown > 1) {
+            EXPECT_TRUE(harness.isVisible(QStringLiteral("entryAvatarRing")));
+        }
+    }
+}
+
+TEST_F(KitTest, EntryAvatarsModelNamesAnUnnamedPersonGuest) {
+    LineupEntry entry = entryWithPeople(2);
+    entry.people[1].name = std::nullopt;
+    EntryAvatarsModel model;
+    model.setEntry(entry);
+    const QVariantList avatars = model.avatars();
+    ASSERT_EQ(avatars.size(), 2);
+    EXPECT_EQ(avatars[0].toMap().value(QStringLiteral("name")).toString().toStdString(), "P0");
+    EXPECT_EQ(avatars[1].toMap().value(QStringLiteral("name")).toString().toStdString(), "Guest");
+    for (const auto &avatar : avatars) {
+        EXPECT_TRUE(avatar.toMap().value(QStringLiteral("url")).toString().isEmpty());
+    }
+}
+
+TEST_F(KitTest, EntryAvatarsModelTakesThePlaceholderSymbolFromTheEntry) {
+    EntryAvatarsModel model;
+    LineupEntry entry;
+    model.setEntry(entry);
+    EXPECT_EQ(model.placeholderSymbol().toStdString(), "sparkles");
+    // "sparkles" is also the model's initial symbol, so the intermission shows that it follows.
+    entry.kind = LineupEntry::Kind::Intermission;
+    model.setEntry(entry);
+    EXPECT_EQ(model.placeholderSymbol().toStdString(), "cup.and.saucer");
 }
 
 TEST_F(KitTest, ListingThumbnailWithoutAPictureShowsItsPlaceholderAtOnce) {
